Some checks of the stale-grade tests pass without reaching the situation they name. The score that is changed and changed back does both within one step of the history, so taking back several entries in order is not tested. The check on a cleared history looks before anything has changed since. No case says what the average should be after its change, and the stored average is read from whichever roster row comes first.

Make these checks exercise what they claim, and cover a score changed in two steps and a grade typed again after a change. Existing checks must stay.

The table in this test gives every case one function, `change`, and the loop runs it through the fixture's `change([&] { c.change(*this); })`. Each case is therefore exactly one step of the history. That suits most rows, but not "a score changed and changed back", whose two `UPDATE` statements, to 5 and then to 15, land inside the same step.

The recorder's header says that the keystrokes of one step on one row become one entry. The file's history then holds at most one entry for that score, with 15 before and 15 after. The case passes because there is effectively nothing to take back. It does not show that a change and its reversal, recorded separately, cancel out. A routine that took back only one of several entries, or took them in the wrong order, would pass every row of the present table.

The cause is the shape of `Case`, so I change that: a case holds a list of functions, and the loop runs each one as a step of its own. I could instead let the changed-back lambda call the fixture's `change` twice from inside the outer one. That would nest `Begin` calls and lean on how the recorder ends a step that is already open, which is a poor thing for this test to depend on. A list states the intent in the data, and the single-step rows only gain a pair of braces.

I keep the old one-step variant under a name that says it is one step, because a score retyped within a step is a real situation too. Beside it goes the variant with the reversal in a later step. The contract of `stalegrades::Of` is that the average when the grade was typed must differ from the stored one, so both variants must give no stale grade, with the average at 0.775.

Two more rows follow from having steps. In "a score changed twice", Test 2 goes from 15 to 5 and then to 1. Taking back both entries must give 0.775, while taking back only the last would give 0.525, so the row catches an incomplete or misordered walk. In "a score changed, then the grade typed again", the grade is newer than the change, so nothing is stale although the average has moved to 0.525. That row separates the most recent typing of a grade from an earlier one.

The second weakness is that no row says what the average becomes. The loop compares `stale->now` with the stored average, but only after `if (!stale) continue;`, so a row expecting no stale grade never shows that its steps did what they should. I give each case a `now` value and compare the stored average with it straight after the steps, before asking whether the grade is stale. For the retyped grade this matters most: without it, a score update that matched no row would leave the grade fresh for the wrong reason.

The expected values follow from the weighted class, where Ann has 8 of 10 and 15 of 20. With Test 2 at 5, the mean of 0.8 and 0.25 is 0.525. With it at 1, the mean of 0.8 and 0.05 is 0.425. With the maximum at 30 and the weight at 3, the result is 0.8 plus three times 0.5, divided by 4, which is 0.575. The quiz with 2 of 10 gives 1.75 / 3, and removing or excusing Test 1 leaves 0.75. Averages are kept in single precision, so I use the tolerance of 1e-6 that the `then` check already has.

The stored average itself is read with `SELECT Average FROM StudentClass`, without naming a student, and `scalar` returns the first row. The case that enrols Bob puts a second row in that table. Today that does no harm, because the case stops at `continue` before the query. Once the average is checked in every case, the query has to name Ann. I put it in a small fixture helper that selects by `StudentID`, and both comparisons use it. The score updates needed by the new rows also get a helper, so that the steps stay readable.

The third weakness is in the second test. After `history::Clear`, it expects `Of` to return nothing, but at that moment the history is empty and no change follows the grade, so the check cannot tell "typed before the history began" from "nothing changed since". The header promises no result for a grade typed before the history began, and that only means something once a later change is recorded. I therefore change the score on Test 1 to 3 after the clearing and expect no stale grade again.

By then the class has categories, so I do not want to restate their arithmetic in that place. It is enough to read the stored average before the change and expect a different one after it. The score must also differ from the values around it: it was set to 1 earlier, and the block on a missing grade sets it to 2 afterwards. With 3 in between, that later update still changes the score, so the existing check keeps its meaning.

What remains to be checked is that two steps inside the loop's enclosing `engine::Transaction` behave like one. I expect so, because the present loop already records a step inside that transaction and the history is written along with the change itself. The rollback at the end of each case still covers every step, so the next case probably starts from the grade just typed, as the comment there says. All the existing expectations stay, and only the test itself changes.

@@ -34,6 +34,13 @@
         change([&] { db().Run("UPDATE StudentClass SET Grade = 'B' WHERE StudentID = ?", {ann}); });
     }
     engine::Database& db() { return ctx->state.CurrentDB; }
+    // Ann's average as the file stores it.
+    double storedAverage() {
+        return scalar(db(), QString("SELECT Average FROM StudentClass WHERE StudentID = %1").arg(ann)).toDouble();
+    }
+    void rescore(int assignment, int score) {
+        db().Run("UPDATE Scores SET Score = ? WHERE AssignmentID = ?", {score, assignment});
+    }
     // One step of the history, the average stored after it as the program stores it.
     void change(const std::function<void()>& what) {
         ctx->state.History.Begin("change");
@@ -47,40 +54,55 @@
 TEST_F(StaleGradesTest, TheAverageThenIsTheOneTheGradeWasTypedAt) {
     struct Case {
         const char* what;
-        std::function<void(StaleGradesTest&)> change;
-        std::optional<double> then;  // none: not stale
+        QList<std::function<void(StaleGradesTest&)>> steps;  // each a step of the history of its own
+        std::optional<double> then;                          // none: not stale
+        double now;                                          // the average after the steps
     };
     const QList<Case> cases{
-        {"nothing changed since", [](StaleGradesTest&) {}, std::nullopt},
-        {"a score changed", [](StaleGradesTest& t) { t.db().Run("UPDATE Scores SET Score = 5 WHERE AssignmentID = ?", {t.test2}); }, 0.775},
+        {"nothing changed since", {[](StaleGradesTest&) {}}, std::nullopt, 0.775},
+        {"a score changed", {[](StaleGradesTest& t) { t.rescore(t.test2, 5); }}, 0.775, 0.525},
+        {"a score changed twice",
+         {[](StaleGradesTest& t) { t.rescore(t.test2, 5); }, [](StaleGradesTest& t) { t.rescore(t.test2, 1); }},
+         0.775, 0.425},
         {"a score removed",
-         [](StaleGradesTest& t) { t.db().Run("DELETE FROM Scores WHERE AssignmentID = ?", {t.test1}); }, 0.775},
+         {[](StaleGradesTest& t) { t.db().Run("DELETE FROM Scores WHERE AssignmentID = ?", {t.test1}); }}, 0.775, 0.75},
         {"an assignment's maximum and weight changed",
-         [](StaleGradesTest& t) { t.db().Run("UPDATE Assignments SET MaximumPoints = 30, Weight = 3 WHERE AssignmentID = ?", {t.test2}); },
-         0.775},
+         {[](StaleGradesTest& t) { t.db().Run("UPDATE Assignments SET MaximumPoints = 30, Weight = 3 WHERE AssignmentID = ?", {t.test2}); }},
+         0.775, 0.575},
         {"an assignment added and scored",
-         [](StaleGradesTest& t) { addScore(t.db(), t.ann, addAssignment(t.db(), t.cls, "Quiz", 10, QDate(2026, 9, 9), 1), 2); }, 0.775},
-        {"a score excused", [](StaleGradesTest& t) { t.db().Run("UPDATE Scores SET \"Drop\" = 1 WHERE AssignmentID = ?", {t.test1}); }, 0.775},
-        {"a score changed and changed back", [](StaleGradesTest& t) {
-             t.db().Run("UPDATE Scores SET Score = 5 WHERE AssignmentID = ?", {t.test2});
-             t.db().Run("UPDATE Scores SET Score = 15 WHERE AssignmentID = ?", {t.test2});
-         }, std::nullopt},
-        {"a score of another student", [](StaleGradesTest& t) {
+         {[](StaleGradesTest& t) { addScore(t.db(), t.ann, addAssignment(t.db(), t.cls, "Quiz", 10, QDate(2026, 9, 9), 1), 2); }},
+         0.775, 1.75 / 3},
+        {"a score excused",
+         {[](StaleGradesTest& t) { t.db().Run("UPDATE Scores SET \"Drop\" = 1 WHERE AssignmentID = ?", {t.test1}); }},
+         0.775, 0.75},
+        {"a score changed and changed back in one step", {[](StaleGradesTest& t) {
+             t.rescore(t.test2, 5);
+             t.rescore(t.test2, 15);
+         }}, std::nullopt, 0.775},
+        {"a score changed and changed back in a later step",
+         {[](StaleGradesTest& t) { t.rescore(t.test2, 5); }, [](StaleGradesTest& t) { t.rescore(t.test2, 15); }},
+         std::nullopt, 0.775},
+        {"a score changed, then the grade typed again",
+         {[](StaleGradesTest& t) { t.rescore(t.test2, 5); },
+          [](StaleGradesTest& t) { t.db().Run("UPDATE StudentClass SET Grade = 'C' WHERE StudentID = ?", {t.ann}); }},
+         std::nullopt, 0.525},
+        {"a score of another student", {[](StaleGradesTest& t) {
              const int bob = addStudent(t.db(), "Bob", "Baker");
              enrol(t.db(), t.cls, bob);
              addScore(t.db(), bob, t.test1, 1);
-         }, std::nullopt},
+         }}, std::nullopt, 0.775},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Transaction undoLater(db());  // taken back at the end: each case starts from the grade just typed
-        change([&] { c.change(*this); });
+        for (const auto& step : c.steps) change([&] { step(*this); });
+        EXPECT_NEAR(storedAverage(), c.now, 1e-6);
         const auto stale = stalegrades::Of(db(), ann, cls);
         ASSERT_EQ(stale.has_value(), c.then.has_value());
         if (!stale) continue;
         ASSERT_TRUE(stale->then);
         EXPECT_NEAR(*stale->then, *c.then, 1e-6);
-        EXPECT_NEAR(stale->now, scalar(db(), "SELECT Average FROM StudentClass").toDouble(), 1e-9);
+        EXPECT_NEAR(stale->now, storedAverage(), 1e-9);
         EXPECT_EQ(stale->grade, "B");
         EXPECT_EQ(stalegrades::OfClass(db(), cls).size(), 1);
     }
@@ -102,6 +124,11 @@
     // A history cleared since the grade was typed: nothing is known of it.
     history::Clear(db());
     EXPECT_FALSE(stalegrades::Of(db(), ann, cls));
+    // Nor when the average changes afterwards: the grade is older than the history.
+    const double before = storedAverage();
+    change([&] { rescore(test1, 3); });
+    EXPECT_NE(storedAverage(), before);
+    EXPECT_FALSE(stalegrades::Of(db(), ann, cls));
     // No grade: nothing to be stale.
     change([&] { db().Run("UPDATE StudentClass SET Grade = NULL", {}); });
     change([&] { db().Run("UPDATE Scores SET Score = 2 WHERE AssignmentID = ?", {test1}); });
